Several protocol tests can pass without testing what they claim. The price test ignores whether the C library really takes the comma locale. The malformed request and encoder refusal tests would also pass if valid neighbours of their rows were refused, and a mistyped hex row goes unnoticed. The command round trip does not notice a known command that is missing from its list. Make these tests fail in such cases, and report the price test as skipped when no comma locale can be set, with its comparisons still run. Also correct the comment that misquotes the comma price.

The weakness I want to remove is the same in four tests: a check passes although the condition that gives it meaning does not hold. None of this points to a fault in the encoder or the decoder. The fault is in the logic of the tests, which would stay green over certain real faults in the protocol code.

The clearest case is the price test. It calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8") and drops the result. When that locale is not installed, setlocale returns a null pointer and leaves the category as it was. A minimal build machine commonly has no German locale, so there the C library keeps its decimal point and that half of the test proves nothing.

Take the value 12.5 and imagine a priceToWire that formats through the C library. Where de_DE.UTF-8 is missing, it writes "12.5", the search for a comma finds none, and the test passes. Where the locale is installed, the same function writes "12,5" and the test fails. The verdict therefore depends on the machine, and the test's output does not say so.

I solve this in two steps. A small helper, useDecimalCommaInC, tries several locale names and accepts one only if setlocale takes it and localeconv then reports a comma as the decimal point. Looking at the decimal point matters because a successful return only shows that the name is known, not that it has the property the test needs. More names also make it more likely that a given machine can run the check in full.

If no name works, I do not want to fail the test, because an uninstalled locale is not a defect of the protocol. Returning at the start would be worse, since the Qt half of the test is still meaningful. So the comparisons run as before, both settings are put back, the final check on 12.5 runs, and only then does GTEST_SKIP report that the C library part proved nothing. GoogleTest still counts a test as failed when an expectation failed before the skip, so the skip cannot hide a failure.

The Qt side needs no such allowance. Qt carries its own locale data, so the Turkish default must format 12.5 as "12,5" everywhere. I state that as an expectation right after the switch. If setDefault ever stopped having the intended effect, the test would say so instead of passing on a decimal point.

The malformed request test has a different form of the same problem. Its only check is that decodeRequest returns nothing for the row. If the decoder refused command 04 altogether, the rows PriceNotANumber, PriceWithComma and PriceInfinite would all pass, although the price text would never be examined. The same holds for BooleanTwo if command 08 were refused whatever its argument.

I give each row a well-formed neighbour that must decode. For BooleanTwo the bad payload is 0802 and the neighbour is 0801. For PriceWithComma the two payloads differ in a single byte, 2c against 2e, so the price text is "12,5" in one and "12.5" in the other. With a decoder that refuses command 04, the row still gets its rejection, but the neighbour now fails the test. I use EXPECT_TRUE for the neighbour and not ASSERT_TRUE, so that the rejection is still checked when the neighbour fails.

The rows have one more silent hole. QByteArray::fromHex skips characters that are not hex digits. If someone typed 080z in place of 0802, the digits left over would become the bytes 00 80, and the row would be rejected for command zero instead of for its Boolean. The helper bytesOf converts the result back with toHex and compares it with the text of the row, so 0080 against 080z is a recorded failure. The existing rows are lowercase with an even number of digits, so they pass this comparison. An empty row gives an empty result on both sides.

A neighbour does not prove everything. Someone could still write a bad row with two faults in it, and the test would accept that. Deriving each bad payload from the good one in code would close this, but the rows differ in kind: a cut, an extra byte, another command, another length. A table of two literals side by side stays easier to review. While I am there, the comment above the table needs correcting, because it gives the comma price as 312c35 and "1,5", while the row contains 31322c35, which is "12,5".

The encoder refusal test gets the same treatment. Today it only expects std::invalid_argument from five requests, and an encoder that threw for every SetDepartment would satisfy the last two rows. I pair each request with one that differs only in the argument at fault: the integer 5 with the price 5.0, NaN with 12.5, the integer 1 with true. The good request must survive encoding and decoding unchanged. The header asks only that the arguments match the command's signature, so these requests are legitimate, and comparing the decoded result is stronger than merely expecting no exception.

The command round trip promises every command in its name, but nothing ties its list to the protocol. If a command with code 15 were introduced and isKnownCommand accepted it, the test would still pass without trying it. I compare the list with isKnownCommand for each code from 0 to 255, and the two answers must agree. The comparison works in both directions: an untested known command fails, and so does a tested command that isKnownCommand denies. The header declares the codes 1 to 14, and all of them occur in the list, so this should hold today.

I considered moving the price checks for the C library into a test of their own, so that only that one would be skipped. It would repeat the same values and the same restore code, and the existing test switches both settings together on purpose. One test with an honest result is simpler. The visible consequence is that a machine without a comma locale shows this test as skipped where it showed it as passed.

On the supporting side, std::any_of, std::begin and std::end need algorithm and iterator. I also include cmath, because the refusal rows call std::nan and should not depend on another header to bring it in. All the existing rejections and comparisons remain. What the stricter tests should pin down is that a refusal comes from the fault named in the row, that the switched locale really uses a comma, and that the command list is complete.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <iterator>
 
 using namespace sdk;
 
@@ -27,6 +30,28 @@
 // the documented bytes must give the same defaults back.
 const Hello kHello { 1, "192.168.1.20", 1, 4444, "HUGIN", "HUGIN COMPACT", "FT40012345",
     "14.12.2026", "D41D8CD9" };
+
+// QByteArray::fromHex skips whatever is not a hex digit, so a mistyped row would quietly become
+// some other payload. Converting back and comparing records a failure instead.
+QByteArray bytesOf(const char* hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    EXPECT_EQ(bytes.toHex(), QByteArray(hex)) << "not plain lowercase hex: " << hex;
+    return bytes;
+}
+
+// Gives the C library a decimal comma and tells whether that worked. Which locales are installed
+// depends on the machine, so several names are tried, and the decimal point is looked at because
+// a known name alone does not promise a comma.
+bool useDecimalCommaInC()
+{
+    for (const char* name :
+        { "de_DE.UTF-8", "de_DE.utf8", "tr_TR.UTF-8", "fr_FR.UTF-8", "de-DE" }) {
+        if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',')
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -108,6 +133,13 @@
         ASSERT_TRUE(back.has_value()) << commandName(r.command);
         EXPECT_EQ(*back, r) << commandName(r.command);
     }
+    // The list must name exactly the commands that the protocol knows; otherwise a new command
+    // could stay untested without anyone noticing.
+    for (int code = 0; code <= 0xff; ++code) {
+        const bool tested = std::any_of(std::begin(cases), std::end(cases),
+            [code](const Request& r) { return int(r.command) == code; });
+        EXPECT_EQ(tested, isKnownCommand(quint8(code))) << "command code " << code;
+    }
 }
 
 TEST(SdkProtocol, PricesSurviveExactlyWhateverTheLocale)
@@ -117,7 +149,11 @@
     // Qt takes its default from QLocale and the C library from LC_NUMERIC, so both are switched: a
     // conversion that followed either one could write 12,5.
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // setlocale changes nothing when a locale is not installed. The checks below run either way,
+    // but without a comma they say nothing about the C library; the end of the test reports that.
+    const bool commaInC = useDecimalCommaInC();
+    // Qt brings its own locale data, so on its side the comma can be demanded.
+    EXPECT_EQ(QLocale().toString(12.5).toUtf8(), QByteArray("12,5"));
     for (double v : { 12.5, 0.1, 1234567.891, 0.0, -3.75, 1e-5, 99999999.99 }) {
         const QByteArray text = priceToWire(v);
         EXPECT_FALSE(text.contains(',')) << text.constData();
@@ -130,50 +166,76 @@
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(saved);
     EXPECT_EQ(priceToWire(12.5), QByteArray("12.5"));
+    // Last, so that every check above has run. A failed check still counts as a failure.
+    if (!commaInC)
+        GTEST_SKIP() << "no locale with a decimal comma is installed for the C library, so only "
+                        "the Qt locale was tested";
 }
 
 TEST(SdkProtocol, EncoderRefusesArgumentsThatDoNotMatchTheCommand)
 {
     // The rows cover a missing argument, text for an integer, an integer for a boolean, an integer
     // for a price, and NaN. Types must match exactly; qint32(5) is not widened to a price of 5.0.
-    const Request bad[] = {
-        { Command::GetVATRate, {} },
-        { Command::GetVATRate, { QString("1") } },
-        { Command::CloseReceipt, { qint32(1) } },
-        { Command::SetDepartment, { qint32(1), QString("A"), qint32(1), qint32(5), qint32(0) } },
-        { Command::SetDepartment, { qint32(1), QString("A"), qint32(1), std::nan(""), qint32(0) } },
-    };
-    for (const Request& r : bad)
-        EXPECT_THROW(encodeRequest(r), std::invalid_argument) << commandName(r.command);
+    // Each bad request stands next to a good one that differs only in the argument at fault. The
+    // good one must go through; otherwise an encoder that always throws would pass.
+    struct Case {
+        Request bad;
+        Request good;
+    };
+    const Case cases[] = {
+        { { Command::GetVATRate, {} }, { Command::GetVATRate, { qint32(1) } } },
+        { { Command::GetVATRate, { QString("1") } }, { Command::GetVATRate, { qint32(1) } } },
+        { { Command::CloseReceipt, { qint32(1) } }, { Command::CloseReceipt, { true } } },
+        { { Command::SetDepartment,
+              { qint32(1), QString("A"), qint32(1), qint32(5), qint32(0) } },
+            { Command::SetDepartment, { qint32(1), QString("A"), qint32(1), 5.0, qint32(0) } } },
+        { { Command::SetDepartment,
+              { qint32(1), QString("A"), qint32(1), std::nan(""), qint32(0) } },
+            { Command::SetDepartment, { qint32(1), QString("A"), qint32(1), 12.5, qint32(0) } } },
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(encodeRequest(c.bad), std::invalid_argument) << commandName(c.bad.command);
+        EXPECT_EQ(decodeRequest(encodeRequest(c.good)), c.good) << commandName(c.good.command);
+    }
 }
 
 struct Malformed {
     const char* name;
     const char* hex;
+    const char* wellFormed; // a close neighbour of `hex` without the fault
 };
 
 class SdkProtocolMalformedRequest : public ::testing::TestWithParam<Malformed> { };
 
 TEST_P(SdkProtocolMalformedRequest, IsRejected)
 {
-    EXPECT_FALSE(decodeRequest(QByteArray::fromHex(GetParam().hex)).has_value());
-}
-
-// The bytes are a command, then its arguments: in "0100000001ff" command 01 takes the integer
-// 00000001 and ff is left over. Prices travel as text with a length in front, so 616263, 312c35
-// and 696e66 are "abc", "1,5" and "inf". "TextLongerThanPayload" announces 255 bytes and supplies
-// one.
+    // The neighbour must decode; otherwise a decoder that refuses the whole command, whatever its
+    // arguments, would pass the check that follows.
+    EXPECT_TRUE(decodeRequest(bytesOf(GetParam().wellFormed)).has_value());
+    EXPECT_FALSE(decodeRequest(bytesOf(GetParam().hex)).has_value());
+}
+
+// Each row gives the malformed payload and then its well-formed neighbour. The bytes are a
+// command, then its arguments: in "0100000001ff" command 01 takes the integer 00000001 and ff is
+// left over. Prices travel as text with a length in front, so 616263, 31322c35 and 696e66 are
+// "abc", "12,5" and "inf"; the neighbours carry 312e35 and 31322e35, "1.5" and "12.5".
+// "TextLongerThanPayload" announces 255 bytes and supplies one.
 INSTANTIATE_TEST_SUITE_P(Cases, SdkProtocolMalformedRequest,
-    ::testing::Values(Malformed { "Empty", "" }, Malformed { "CommandZero", "00" },
-        Malformed { "UnknownCommand", "0f" }, Malformed { "MissingArgument", "01" },
-        Malformed { "StatusWithArgument", "0e00000001" },
-        Malformed { "TruncatedInteger", "01000000" }, Malformed { "TrailingByte", "0100000001ff" },
-        Malformed { "BooleanTwo", "0802" },
-        Malformed { "TextLongerThanPayload", "0d00000000000000ff41" },
-        Malformed { "NegativeTextLength", "0d00000000ffffffff" },
-        Malformed { "PriceNotANumber", "04000000010000000141000000010000000361626300000000" },
-        Malformed { "PriceWithComma", "04000000010000000141000000010000000431322c3500000000" },
-        Malformed { "PriceInfinite", "040000000100000001410000000100000003696e6600000000" }),
+    ::testing::Values(Malformed { "Empty", "", "06" }, Malformed { "CommandZero", "00", "06" },
+        Malformed { "UnknownCommand", "0f", "0e" },
+        Malformed { "MissingArgument", "01", "0100000001" },
+        Malformed { "StatusWithArgument", "0e00000001", "0e" },
+        Malformed { "TruncatedInteger", "01000000", "0100000000" },
+        Malformed { "TrailingByte", "0100000001ff", "0100000001" },
+        Malformed { "BooleanTwo", "0802", "0801" },
+        Malformed { "TextLongerThanPayload", "0d00000000000000ff41", "0d000000000000000141" },
+        Malformed { "NegativeTextLength", "0d00000000ffffffff", "0d0000000000000000" },
+        Malformed { "PriceNotANumber", "04000000010000000141000000010000000361626300000000",
+            "040000000100000001410000000100000003312e3500000000" },
+        Malformed { "PriceWithComma", "04000000010000000141000000010000000431322c3500000000",
+            "04000000010000000141000000010000000431322e3500000000" },
+        Malformed { "PriceInfinite", "040000000100000001410000000100000003696e6600000000",
+            "040000000100000001410000000100000003312e3500000000" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SdkProtocol, OtherPayloadsRejectTruncationAndTrailingBytes)
